Strict Base64 decoding handles the inside of a long text with the same general steps as its end. Every group goes through the per-character loop and the padding logic, and its bytes are added to the result one by one, although only the last group may be padded. Inline image payloads can be long, so nearly all of that work is spent on groups that need none of it. Please give the groups before the last a shorter route through the decoder. Accepted texts, decoded bytes and rejected texts must stay exactly as they are today.

base64_decode_strict walks the text in groups of four characters. For each group it computes last, sets padding to 0, and looks for '=' only if last is true. It then enters an inner loop of four rounds that shifts bits by 6 each time, and at the end it adds the decoded bytes with up to three push_back calls, two of which depend on padding. For any group before the last, padding is always 0, so those conditions have a known answer. inline_image.cpp decodes its payload with this function, and an image payload probably consists of thousands of such groups.

The rule that makes a shorter route possible is already in the code. An '=' outside the padding of the last group has the table entry -1, exactly like a byte outside the alphabet. A group before the last is therefore valid only if all four entries are non-negative, and one test can answer that. If I convert an entry of -1 to std::uint32_t, it becomes 0xFFFFFFFF. Shifted left by 18, 12, 6 or 0 bits, it still has its top eight bits set. Four valid entries fill only 24 bits, so the joined value is above 0xFFFFFF exactly when at least one character is invalid.

I put this into read_full_group, which does the four lookups and joins them, and the caller compares the result with kMaxGroupBits. The comparison has to be strict: "////" gives 0xFFFFFF, which is a valid group, and it must pass. The conversion to an unsigned type matters too, because it makes the shifts of an invalid entry well defined, whereas left-shifting a negative signed value is undefined before C++20.

One alternative is to hand the decoding to OpenSSL, as the encoder does with EVP_EncodeBlock. I do not want that here, because the header promises strict rules about padding, leftover bits and foreign characters, and I would have to check those separately around the library call. Another is to decode everything before the last group in a separate loop and handle the tail after it. That would need its own case for empty text, while a branch at the top of the existing loop needs none: with empty text the loop body does not run, and the result is still an empty string.

Take "QUJDQQ==". Today the first group has last false and padding 0, runs the inner loop four times, reaches bits 0x414243 and makes three push_back calls. The second group has padding 2 and adds the single byte 0x41, so the result is "ABCA". With the new route, read_full_group returns 0x414243 for "QUJD" directly, and append_bytes adds three bytes in one append. The second group still goes through the padding logic and passes a count of 1, so the result is again "ABCA".

For a rejected text, take "QQ==QUJD". Today the first group is not the last, so its '=' is looked up, reads as -1 and fails. In the new route, the fourth character contributes 0xFFFFFFFF, the joined value exceeds 0xFFFFFF, and the function returns std::nullopt. "A=B=" is a single group and therefore the last one, so it keeps the general path: its padding is 1, and the '=' in its second position is looked up and fails. An unpadded last group also stays on the general path, which costs nothing worth avoiding, since there is at most one per text.

Both paths end by writing one to three bytes from the same 24-bit layout, so I share that step in append_bytes, with 3 - padding as the count for the last group. The reserve call already makes room for three bytes per group, so the appends do not reallocate. The checks that leftover bits are zero remain in front of the final append, because only a padded group can have such bits. I have no measurements, so I claim less work per group and no particular speedup.

The fuzz target already checks that any accepted input encodes back to itself, and that covers the new route well. A focused test should place an invalid character in each of the four positions of a group that is not the last, including '=' and a byte above 0x7F, because each position has its own shift. It should also decode "////" followed by another group, to pin the boundary of the comparison, and a text with one, two and three bytes in its last group.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and standard Base64 text. Encoding hands whole three-byte groups to
  * OpenSSL's EVP_EncodeBlock, slice by slice. Strict decoding reads one four-character group at a
  * time. Each character is looked up in a 256-entry table built at compile time, and the decoder
- * gives up on the first rule the header forbids.
+ * gives up on the first rule the header forbids. Groups before the last cannot be padded, so all
+ * four of their characters are checked with one comparison.
  */
 #include "images/base64.hpp"
 
@@ -28,6 +29,26 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The largest value that four valid characters can give: 24 bits, all set.
+constexpr std::uint32_t kMaxGroupBits = 0xFFFFFF;
+
+// Joins the table entries of four characters, the first one in the highest bits. An entry of -1
+// becomes 0xFFFFFFFF and keeps its top eight bits set after any of the shifts, so a group with an
+// invalid character always gives more than kMaxGroupBits.
+std::uint32_t read_full_group(const char* chars) {
+  const auto entry = [chars](int i) {
+    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(chars[i])]);
+  };
+  return (entry(0) << 18) | (entry(1) << 12) | (entry(2) << 6) | entry(3);
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void append_bytes(std::string& out, std::uint32_t bits, int count) {
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                        static_cast<char>(bits & 0xFF)};
+  out.append(bytes, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -56,13 +77,18 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
+    if (group + 4 < text.size()) {
+      // No padding is allowed before the last group; an '=' here hits -1 in the table and fails
+      // like any other invalid character.
+      const std::uint32_t bits = read_full_group(text.data() + group);
+      if (bits > kMaxGroupBits) return std::nullopt;
+      append_bytes(out, bits, 3);
+      continue;
+    }
+    // Only the last group gets here and is checked for padding. "A=B=" fails, because the '=' in
+    // its second position is looked up.
     int padding = 0;
-    if (last) {
-      // Only the last group is checked for padding; an '=' anywhere else hits -1 in the table and
-      // fails. "A=B=" also fails, because its third '=' is looked up.
-      if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
-    }
+    if (text[group + 3] == '=') padding = text[group + 2] == '=' ? 2 : 1;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) {
       bits <<= 6;
@@ -76,9 +102,7 @@
     // The bits that fall outside the decoded bytes must be zero.
     if (padding == 2 && (bits & 0xFFFF) != 0) return std::nullopt;
     if (padding == 1 && (bits & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    append_bytes(out, bits, 3 - padding);
   }
   return out;
 }
